In the download dialog, a heading that does not fit its panel is cut off without any sign. A long word without spaces, such as a file name or an address, loses both ends, and a heading with too many lines loses its top and bottom. The user then cannot tell what is being fetched. An overlong heading should stay inside the panel: long words may break across lines, and text that still does not fit should end in an ellipsis. The full heading should then be available as hover text. Headings that fit today must look the same as before.

ShowText hands the heading to lblHead exactly as it arrives. The label has a fixed rectangle, the ContentRect of a panel that is 350 by 49 pixels with a border width of 4, so the text has at most about 342 by 41 pixels. Nothing checks whether the heading fits there. The heading is a free string from the caller of DownloadToStream, so its length is not under this dialog's control.

The label is set to word wrap and Qt::AlignCenter. Word wrap in QLabel breaks between words only, so one long word stays on a single line however wide it is. Because the text is centred, the overflow is shared between both sides, and the label clips both ends. The same happens vertically: too many wrapped lines push the first and the last line out of the rectangle. Neither case leaves an ellipsis or any other sign that text is missing.

Take a label area of 342 by 41 pixels and a font with a line spacing of 13 pixels. A single word 600 pixels wide currently loses about 129 pixels at each end. With the new code it no longer passes the fit check, so it is broken into a first line of up to 342 pixels and a second line with the rest. Both lines are visible, and no character is lost.

With the same numbers, a heading that wraps to five lines needs 65 pixels and currently loses about 12 pixels at the top and 12 at the bottom. In the new code, 41 / 13 allows three lines. The first two are kept as the layout breaks them, and the third takes all the remaining text, shortened by elidedText to the label's width. The user sees the beginning of the heading, followed by an ellipsis.

I want headings that already fit to be left completely alone. HeadingFits therefore measures the text with the same alignment and word wrap that the label uses, and FitHeading returns the original string when the result is within the label's contentsRect. The label's own wrapping then goes on as before for those headings, and code that reads lblHead->text() after a short heading gets the same string. Only a heading that is already being clipped takes the new path.

For the overlong case I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It still prefers to break between words and splits a word only when the word is wider than a line. Calling elidedText on the whole heading would be shorter, but it works on one line and would waste the other lines that the panel has room for. Growing the panel or shrinking the font would disturb a fixed design, and a long enough heading would defeat either of them anyway.

Line breaks in the heading need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert newlines before laying out the text. Each complete line is trimmed, which also drops the separator at its end. The last permitted line takes the remaining text through simplified(), so any further line breaks become spaces before the text is shortened. The finished lines are joined with newlines, which the plain-text label shows as line breaks. The line count is at least one, so a font taller than the label still gives a shortened line instead of an empty label.

A shortened heading should not hide information, so the complete text goes into the label's tool tip whenever the displayed text differs from what was passed in. Qt guesses whether a tool tip is rich text, while the heading itself is plain text. I therefore escape it and put it into a paragraph, so that angle brackets or ampersands in a name appear literally and a long tip can wrap between words. A heading that fits gets an empty tool tip, which also clears an earlier one if ShowText is called again on the same form.

The measurement happens before show(), and at that point the label may not yet have its final style and font. I call ensurePolished() on it first, so that the metrics belong to the font that is actually painted. The rectangle is already known, because the constructor sets it with setGeometry. The window title, the activation and the first repaint keep their order, and the public signature of ShowText does not change.

A test should pin down a short heading first: lblHead->text() equals the input and the tool tip is empty. A very long word without spaces should give a text whose bounding rectangle, measured with the label's metrics and word wrap, lies within its contentsRect. A heading of many words should end in an ellipsis and have a tool tip that is not empty. These checks should compare against the label's metrics and not against fixed line counts, because the installed fonts probably differ between machines.

@@ -1,9 +1,13 @@
 #include "ui/downloading_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "artwork/artwork.h"
 #include "platform/clock.h"
@@ -33,6 +37,44 @@
   return tile;
 }
 
+// True when the text, centred and wrapped between words as the heading's label does it, stays in the room.
+bool HeadingFits(const QString& text, const QFontMetrics& metrics, QSize room) {
+  const QRect bounds =
+      metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The heading as the label can show it: unchanged when it fits, else broken into lines (inside a word too,
+// when the word is wider than the label), the last line that has room ending in an ellipsis if text is left.
+QString FitHeading(const QString& heading, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize room = label.contentsRect().size();
+  if (HeadingFits(heading, metrics, room)) return heading;
+
+  QString text = heading;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the line break QTextLayout knows
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, label.font());
+  layout.setTextOption(option);
+
+  const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the text that is left, as far as it goes.
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmDownloading::TfrmDownloading(QWidget* owner)
@@ -43,6 +85,7 @@
   pnlHead->setGeometry(4, 4, 350, 49);
   pnlHead->SetBorderWidth(4);
   lblHead = new QLabel(pnlHead);
+  // The label wraps between words only and clips the rest; ShowText fits a heading too long for that.
   lblHead->setGeometry(pnlHead->ContentRect());
   lblHead->setAlignment(Qt::AlignCenter);
   lblHead->setWordWrap(true);
@@ -71,7 +114,13 @@
 
 void TfrmDownloading::ShowText(const std::string& caption, const std::string& heading) {
   setWindowTitle(QString::fromStdString(caption));
-  lblHead->setText(QString::fromStdString(heading));
+  const QString whole = QString::fromStdString(heading);
+  lblHead->ensurePolished();  // measure with the font it is painted in
+  const QString shown = FitHeading(whole, *lblHead);
+  lblHead->setText(shown);
+  // A heading that had to be fitted can be read whole in the tool tip (escaped: the heading is plain text).
+  lblHead->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
   show();
   activateWindow();
   QCoreApplication::processEvents();
